A bake refuses an animation only when its matrices alone exceed the memory limit, although memoryLimit is documented to cover the whole baked result. When deciding whether the matrices fit, count the baked meshes already held too, and have the refusal mention them when they tip the balance.

BakeFrames compares perFrame with memoryLimit / kMatrixBytes / frames, so the matrices are measured against the entire limit. By then the conversion has handed over its meshes, and baked.meshes holds every vertex and index of the result. The public header describes memoryLimit as the memory that the input, its arrays and the baked result may use. A scene whose meshes and matrices each fit separately can therefore pass the check and still exceed the caller's limit.

I take the meshes' bytes off the limit first and apply the same division to what remains. The sizes are known exactly at this point: sizeof(Vertex) per vertex and sizeof(uint32_t) per index. Passing a reduced limit into BakeFrames would be shorter, but MegabytesText(memoryLimit) would then report a figure the caller never set. The subtraction needs a guard: when the meshes already reach the limit, the room has to be 0, because an unsigned wrap would accept almost anything. The early return for no frames or no matrices stays ahead of the check, so a scene without animation is not refused here.

Take a limit of 64 MB, which is 67108864 bytes, and one mesh with 500000 vertices and 1500000 indices. At 52 and 4 bytes each, the mesh holds 32000000 bytes. With 6000 frames of 100 matrices, the present quotient is 174, so the bake goes on to 38400000 bytes of matrices and a total of 70400000. With the meshes counted, the quotient is 91 and the bake is refused. At 80 matrices per frame it is accepted either way.

The wording needs care, since saying that the matrices need more than 64 MB would be false in the first example. The text names the meshes only when the matrices would have fitted without them, so a refusal for matrices that are too large on their own reads as it does today. A test should pin both texts, and also a scene that just fits once its meshes are counted.

@@ -53,8 +53,17 @@
   return ErrorOf(static_cast<BakeStatus>(error.status), message);
 }
 
+// The bytes the vertices and indices of the baked meshes take.
+uint64_t MeshBytes(const std::vector<BakedMesh>& meshes) {
+  uint64_t bytes = 0;
+  for (const BakedMesh& mesh : meshes) {
+    bytes += mesh.vertices.size() * sizeof(Vertex) + mesh.indices.size() * sizeof(uint32_t);
+  }
+  return bytes;
+}
+
 // The frames of the converted scene, counted before they are computed: false when their matrices
-// alone cannot fit in the memory limit.
+// cannot fit in the memory limit beside the meshes `baked` already holds.
 bool BakeFrames(const Scene& scene, std::span<const int32_t> meshes, int64_t frameCount,
                 uint64_t memoryLimit, BakedScene& baked, std::string& problem) {
   baked.frameCount = frameCount;
@@ -64,9 +73,13 @@
   if (frameCount <= 0 || perFrame == 0) return true;
   const uint64_t frames = static_cast<uint64_t>(frameCount);
   constexpr uint64_t kMatrixBytes = sizeof(BoneMatrix);
-  if (perFrame > memoryLimit / kMatrixBytes / frames) {
+  const uint64_t held = MeshBytes(baked.meshes);
+  const uint64_t room = held < memoryLimit ? memoryLimit - held : 0;
+  if (perFrame > room / kMatrixBytes / frames) {
+    const bool alone = perFrame > memoryLimit / kMatrixBytes / frames;
     problem = "its " + std::to_string(frameCount) + " frames of " + std::to_string(perFrame) +
-              " matrices need more than the " + MegabytesText(memoryLimit) +
+              (alone ? " matrices" : " matrices and its meshes") + " need more than the " +
+              MegabytesText(memoryLimit) +
               " the bake may use";
     return false;
   }
